Killing a process by name or by id returns as soon as the signal is sent. The target may still be running then, so a caller that checks straight away can still find it, and a matching process that starts during a kill by name is missed. We want the kill functions to come back once the processes they signalled have ended, and killing by name to catch matches that appear meanwhile. The wait must be limited to about two seconds, because callers will now block for it. A process we are refused permission to kill should produce a warning and not be waited for.

Both kill paths stop at the call to kill(). killProcesses() goes through the ids from processIds(), sends SIGKILL to each one that matches, and returns. KillProcessId() checks that the id is positive, sends the signal and returns. Neither looks at what happens next, and the comment in killProcesses() says openly that a failed kill() is ignored.

A successful kill() only means that the signal has been queued. The kernel still has to tear the process down, which takes noticeable time when it holds a lot of memory. During that time its procfs entries can still be readable, so matches() can still return true for it. The slides code for Linux uses the kill functions and IsProcessRunning() with the same name and marker, so this interval matters to a real caller.

The second gap is in the loop. The range-for evaluates processIds() once, so the walk covers a fixed list of ids. If a matching launcher forks after that list is read, the child is not in it and survives, even though it has the wanted name and marker. Only a further walk can find it.

Take a process named worker with id 4100, which starts a second worker with id 4123 just after the list is read. The present loop signals 4100 and returns, so 4123 keeps running and 4100 may still be on its way out. With the new loop, the first pass signals 4100 and waits for it to end. The second pass finds 4123, signals it and waits again. The third pass finds nothing new, and the function returns.

So the loop in killProcesses() becomes a series of passes. A pass signals the matches that no earlier pass has dealt with, then waits for those to end. A pass that signals nothing ends the work. When nothing matches at all, the first pass is also the last, so that case costs one walk as it does today and never sleeps.

Waiting needs a reliable test for whether a given process has ended. Checking that its /proc directory exists is not enough, because a killed child stays there as a zombie until its parent reaps it. That parent may be our own process, and it may be the very thread that is blocked in the wait. I therefore read the state from the stat file and count Z and X as ended.

The id alone is not a stable identity either, since the kernel can give it to a new process. The stat file also holds the start time, and the pair of id and start time tells the two apart. ProcessInstance carries that pair, with -1 as the start time when the process has ended or cannot be read. If 4100 ends and its id goes to an unrelated program, the start time differs and the wait finishes. If the new holder of the id matches the name, a later pass treats it as a new process.

Parsing stat needs some care. Its second field is the program name in parentheses, and that name may contain spaces or parentheses. For a line starting with "4100 (my app) S 1", a plain split on spaces puts "app)" where the state should be. Counting from the last closing parenthesis makes "S" the first field, and the start time, which is field 22 of the file, lands at index 19. A text with fewer than 20 fields after that point, including an empty one, counts as ended.

commandLine() already opens a per-process file and reads all of it, so I move that part into readProcFile() and use it for both files. An unreadable command line still comes out as empty text: the helper returns an empty QByteArray, and neither the trimming of trailing NULs nor the replacement has anything to do on it.

A pidfd with poll() would avoid the sleeping, but it needs a fairly recent kernel and raw system calls or a recent C library. It also would not find processes that start later, so the repeated walk would still be needed. Polling stat every 5 milliseconds uses only what the code already does with procfs, and a process that gets SIGKILL normally ends after a few rounds at most.

The wait has to be bounded, because a process stuck in an uninterruptible system call does not react to SIGKILL until that call returns. One deadline of 2000 milliseconds covers all passes of a kill by name. waitUntilEnded() also reports failure when the deadline has passed although its targets are gone, so a supervisor that keeps restarting the program cannot hold the loop forever. After the deadline the caller is where it is today: the signals are sent and the result is not certain. The cost is that a kill can block its thread for about two seconds in the worst case, and a caller that makes several kill calls in a row can wait that long in each.

A refused signal must not lead to a wait, because such a process is not going to end. sendKill() returns false for any failure. ESRCH stays silent, since the process is simply gone already, and any other error is logged as a warning with its errno. The refused process still goes into the handled list, so later passes neither signal it again nor repeat the warning, and it does not keep the loop alive.

KillProcessId() gets the same wait but no repeated walk, because it has one id and no name to search for. It reads the start time before sending the signal, as a zombie would no longer yield one. If the start time cannot be read, the signal still goes out as it does now and only the wait is skipped. The check for a positive id stays in front of everything, because 0 and negative ids address process groups.

A test should start a child under a unique name, kill it by name and check immediately, without running the event loop, that IsProcessRunning() returns false; the same check belongs to KillProcessId(). That pins down both the wait and the zombie rule, since the child has not necessarily been reaped by then. Another useful case is a program whose file name contains a space and a closing parenthesis, which exercises the stat parsing. A kill whose marker matches nothing should leave the child running. The case of a process starting between two passes depends on timing, so I would check it with a parent that forks repeatedly rather than with one exact interleaving.

@@ -1,18 +1,21 @@
 /*
  * Implements process lookup and killing on Linux by reading procfs. processIds() lists the numeric
  * /proc entries. matches() compares each entry's executable name with the wanted name and, when an
- * owner marker is given, its command line with that marker. The find and kill paths walk that
- * list. The wide-string entry points convert to QString under the same 2048-unit limit that
- * ToWCharArray() enforces. Handles are process ids carried in the pointer, so closing one releases
- * nothing.
+ * owner marker is given, its command line with that marker. The find path walks that list once.
+ * The kill paths wait, for a limited time, until the processes they signalled have ended; killing
+ * by name then walks a fresh list, to catch matches that started meanwhile. The wide-string entry
+ * points convert to QString under the same 2048-unit limit that ToWCharArray() enforces. Handles
+ * are process ids carried in the pointer, so closing one releases nothing.
  */
 #include "Process.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +23,12 @@
 #include <sys/types.h>
 
 namespace {
+
+// The longest a kill waits for the processes it signalled. SIGKILL normally takes effect within
+// milliseconds, but a process stuck in a system call can outlast any wait.
+constexpr qint64 kKillWaitMs = 2000;
+// The pause between two looks at a process that is still ending.
+constexpr unsigned long kKillPollMs = 5;
 
 // Image name of a process: the last path component of its executable, or empty when the process
 // cannot be read (gone, or owned by someone we may not inspect).
@@ -37,13 +46,19 @@
     return QFileInfo(target).fileName();
 }
 
+// The contents of a file in the process's /proc directory, or empty when it cannot be read.
+QByteArray readProcFile(const QString& pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/") + pid + entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The command line as one text, arguments separated by spaces.
 QString commandLine(const QString& pid)
 {
-    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readProcFile(pid, QStringLiteral("/cmdline"));
     // cmdline holds NUL-separated arguments; "app\0-x\0" becomes "app -x".
     while (bytes.endsWith('\0'))
         bytes.chop(1);
@@ -51,6 +66,33 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// One particular process: the start time (clock ticks since boot) tells it from a later process
+// that was given the same id. The start time is -1 when the process has ended or cannot be read.
+struct ProcessInstance
+{
+    pid_t pid;
+    qint64 startTime;
+};
+
+bool operator==(const ProcessInstance& a, const ProcessInstance& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+ProcessInstance instanceOf(pid_t pid)
+{
+    const QByteArray stat = readProcFile(QString::number(pid), QStringLiteral("/stat"));
+    // The second field is the program name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Index 0 is the state (field 3 of the file), index 19 the start time (field 22). A zombie
+    // has ended and only waits for its parent to reap it.
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {pid, -1};
+    return {pid, fields.at(19).toLongLong()};
+}
+
+// A snapshot: processes that start later are not in it.
 QList<pid_t> processIds()
 {
     QList<pid_t> ids;
@@ -69,10 +111,37 @@
 bool matches(pid_t pid, const QString& name, const QString& ownerMarker)
 {
     const QString id = QString::number(pid);
+    // A zombie has no readable executable link, so it never matches a wanted name.
     if (imageName(id) != name)
         return false;
     // The marker is matched as a plain substring of the whole command line.
     return ownerMarker.isEmpty() || commandLine(id).contains(ownerMarker);
+}
+
+// Sends SIGKILL and returns whether it was accepted, so that the process can be expected to end.
+bool sendKill(pid_t pid)
+{
+    if (::kill(pid, SIGKILL) == 0)
+        return true;
+    const int error = errno;
+    // ESRCH only means that the process was gone already.
+    if (error != ESRCH)
+        qWarning() << "cannot kill process with id:" << pid << "errno:" << error;
+    return false;
+}
+
+// Waits until the processes have ended. Returns false once the deadline has passed, even if they
+// ended by then, so that a caller repeating its work stops too.
+bool waitUntilEnded(const QList<ProcessInstance>& processes, const QDeadlineTimer& deadline)
+{
+    for (const ProcessInstance& process : processes) {
+        while (process.startTime >= 0 && instanceOf(process.pid) == process) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kKillPollMs);
+        }
+    }
+    return !deadline.hasExpired();
 }
 
 ProcessHandle toHandle(pid_t pid)
@@ -99,12 +168,27 @@
 {
     if (name.isEmpty())
         return;
-    for (pid_t pid : processIds()) {
-        if (matches(pid, name, ownerMarker)) {
-            // Every match is sent SIGKILL, and a failed kill() is ignored.
+    const QDeadlineTimer deadline(kKillWaitMs);
+    // Every process dealt with so far, including those that refused the signal.
+    QList<ProcessInstance> handled;
+    while (true) {
+        QList<ProcessInstance> signalled;
+        for (pid_t pid : processIds()) {
+            if (!matches(pid, name, ownerMarker))
+                continue;
+            const ProcessInstance process = instanceOf(pid);
+            // It may have ended since the match, or an earlier pass may have dealt with it.
+            if (process.startTime < 0 || handled.contains(process))
+                continue;
             qDebug() << "find process to kill success with id:" << pid;
-            ::kill(pid, SIGKILL);
+            handled.append(process);
+            if (sendKill(pid))
+                signalled.append(process);
         }
+        // A process may start another of the same name before it dies, so only a pass that
+        // signals nothing ends the work early.
+        if (signalled.isEmpty() || !waitUntilEnded(signalled, deadline))
+            return;
     }
 }
 
@@ -140,6 +224,7 @@
     // A process id holds no resource on this platform.
 }
 
+// Returns when the signalled processes have ended, or after about kKillWaitMs if some have not.
 void KillProcessByName(const wchar_t* name)
 {
     QString text;
@@ -187,6 +272,10 @@
 void KillProcessId(qint64 pid)
 {
     // kill() treats 0 and negative ids as process groups, so only positive ids are signalled.
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-}
+    if (pid <= 0)
+        return;
+    // Read before the signal, because a process that has ended yields no start time.
+    const ProcessInstance process = instanceOf(pid_t(pid));
+    if (sendKill(process.pid))
+        waitUntilEnded({process}, QDeadlineTimer(kKillWaitMs));
+}
